If the image or sound path is still empty when the game creates its banks, start-up says nothing, and the mistake surfaces later as a file that cannot be loaded. Report an empty path on stderr at that step, naming the setting, without changing how start-up proceeds.

CreateGameBanksAndScreens passes Game->ImagePath to images->SetPath and later does the same for the sound bank. The comment there says that ImagePath and SoundPath must be set by the time the step runs, but nothing checks it. The bank prefixes its path to every file name, so an empty path probably shows up only later, as a fatal message about one bitmap or sample. That message names a file and gives no hint that start-up ran in the wrong order.

The step that relies on the rule is the best place to report a breach, because both values are at hand there and no file has been asked of the new banks yet. I check both paths together, before the first SetPath call, so a run with two empty paths reports both. A small file-local helper keeps the wording the same for the two settings. I write to stderr with std::fprintf because that needs only the standard library. Stopping the program would be too strong: a test or tool may create the banks and screens without ever loading a file, and it must keep working.

With ImagePath empty and SoundPath set to "data/sounds/", the step is silent today. With the check it writes one line, "warning: Game->ImagePath is empty; its bank has no folder to load from", and then calls SetPath with the same empty string as before. With both paths set it writes nothing. The check covers only the empty string: a path that is wrong but not empty still goes unreported here and is left to the loaders.

The helper takes a const std::string&, the same parameter type as SetPath, so the arguments need no conversion of their own. A test should capture stderr and pin down three cases: one line for each empty path, two lines when both are empty, and no output when both are set. It should also confirm that the banks are still created when a warning appears.

@@ -6,6 +6,9 @@
  * CreditsScreen.
  */
 #include "screens/run_game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/loading.h"
 #include "core/game.h"
@@ -35,6 +38,19 @@
 #include "ui/profile.h"
 #include "wildshot/wildshot_screen.h"
 
+namespace {
+
+// Names on stderr a path of Game that is still empty when its bank is made. Start-up goes on: a
+// caller that loads no file from the bank does not need the path.
+void WarnIfPathEmpty(const char* member, const std::string& path) {
+  if (path.empty()) {
+    std::fprintf(stderr, "warning: Game->%s is empty; its bank has no folder to load from\n",
+                 member);
+  }
+}
+
+}  // namespace
+
 void InstallGameUpperLayer() {
   Game->Mouse = std::make_shared<TMousePointer>();
   Game->Upper = std::make_shared<TGameUpperLayer>();
@@ -46,7 +62,9 @@
 
   images = std::make_shared<TImageBank>();
   // The banks take their paths from Game, so ImagePath and SoundPath must be set by the time this
-  // step runs.
+  // step runs. An empty one is reported here, before a loader fails on some single file.
+  WarnIfPathEmpty("ImagePath", Game->ImagePath);
+  WarnIfPathEmpty("SoundPath", Game->SoundPath);
   images->SetPath(Game->ImagePath);
   sounds = std::make_shared<TSoundBank>();
   sounds->SetPath(Game->SoundPath);
